The mixer renders interleaved stereo, but its tests say little about the two sides. A stereo clip is only checked at normal speed over two identical frames, and several mono tests read the left sample alone. A mistake that hits only the right side, or only stereo clips, would go unnoticed. Please cover stereo clips under pitch, looping, volume, master volume, limiting, clip changes and one-shots, and check that a stereo clip lasts as long as a mono one. The pitch and end-of-clip checks for mono should look at both sides too.

The mixer's output is interleaved, so each frame has a left sample at 2 * j and a right sample at 2 * j + 1. The present tests use the second index sparingly. In the mono volume test, the loop over the sounding frames checks both sides, but the loop over frames 100 to 149 checks only out[2 * j]. The buffer starts filled with 99, so a mixer that forgot to clear the right side after the end of the clip would still pass.

The stereo test is also thin. It mixes two frames of a clip whose frames are both 0.25 and -0.5, and then looks at out[0] and out[1]. Since the frames are identical and the second is never examined, the test cannot tell whether the voice moves on through the clip one frame at a time or one sample at a time. It also says nothing about what follows the last stereo frame.

The gap matters most for interpolation. In a mono clip, the sample to blend with is the next float in the array. In a stereo clip, the next sample of the same side is two floats further on. A mixer that blends with the adjacent float is correct for every mono ramp and wrong for stereo as soon as the position falls between samples. The pitch cases 0.5, 1.5 and 0.75 reach such positions, but they do so with Ramp, which has one channel.

I can show this with a small looping clip whose frames are (0.5, -0.25), (0.25, -0.75) and (0, 0.5). At pitch 0.5, output frame 1 reads position 0.5, so the left side must be halfway from 0.5 to 0.25, which is 0.375. A mixer that blended with the adjacent float would give halfway from 0.5 to -0.25, which is 0.125. The existing stereo check runs at pitch 1 and reads whole positions, so it accepts both.

The same clip pins down the wrap. Output frame 5 reads position 2.5, between the last frame and the first. The left side is halfway from 0 to 0.5, so 0.25, and the right side is halfway from 0.5 to -0.25, so 0.125. I use three frames with unrelated values because a two-frame clip would give equal results at positions 0.5 and 1.5, and would hide a wrap to the wrong place. Mixing twelve frames covers two passes, so the return to the start is checked as well.

For the pitch cases I want a stereo ramp whose right side is the left one times -0.5. The differing sign and size mean that swapped sides, a copied side and a mono downmix all give visibly wrong numbers. The existing test computes its expected value inline, including the fade towards silence past the last sample. I move that formula into a helper, so that the mono and stereo tests share one definition and cannot drift apart.

The helper has to give the same values as the inline expression. For the 481-frame clip at pitch 0.75, output frame 641 reads position 480.75. The last sample is at 480, so a quarter of 480 / 481 remains, about 0.2495. The mono test keeps that expectation for the left side and gains it for the right. The stereo test expects 0.2495 on the left and about -0.1248 on the right. I keep the tolerance of 1e-5, because the rounding involved is of the same kind.

Length is the other place where the channel count can leak in. AudioClip::Frames divides the sample count by the number of channels, and a mixer that used the size of the sample vector instead would play a stereo clip for twice its time. The clock cases already combine pitch with output rates of 48000 and 44100, so I add a stereo test to that suite instead of writing a separate one. It checks Advance 10 ms on either side of the end, and then counts the frames that Mix needs.

For the Mix half I compare with the expected length and allow one block of 64 frames, since FramesUntilEnd counts whole blocks. I considered asking for exact equality between a mono count and a stereo count. That would demand identical rounding in both paths at a block boundary, which is stricter than the behaviour the mixer promises, so I leave it out.

Limiting needs care about what I may expect. Mixer.h says that the output is limited to -1..1, but it does not say whether one loud side may affect the other. I therefore use sums beyond full scale on both sides with opposite signs: two one-shots of (0.75, -0.75) add up to (1.5, -1.5) and must come out as exactly 1 and -1. Exchanging the sides then tests the positive limit on the right. I make no claim about a loud left side next to a quiet right side.

Volume works through several factors, and each can be applied to one side by mistake. The master volume cases get a stereo clip of 0.5 and -0.25, so the clamped values 2 and -1 are covered too. Changes during playback get the stereo ramp: after 100 frames, volume 0.5 and pitch 2 must give 0.05 and -0.025, and then 0.051 and -0.0255. One-shots are checked both from the mixer, at volume 0.5 and pitch 2, and from a voice that is playing a mono clip at the same time.

That last case also shows mono and stereo being summed. The voice's own clip brings 0.125 to each side, and the one-shot brings 0.125 on the left and -0.125 on the right, so the frame must be 0.25 and 0. A similar test with two separate voices sits next to the basic stereo test. A mixer that took the channel count from one voice and used it for the next would fail these.

SetClip can replace a mono clip with a stereo one on the same voice, so I test both directions, playing again after each change because a clip change stops the voice. The threaded test also replaces clips while the device thread mixes, but always with another mono clip. I let it alternate between mono and stereo, since a channel count read apart from its samples could then lead to a read outside the vector. The check on the output range stays as it is.

To keep the new tests short, I add a constant stereo clip, a stereo ramp and a check that compares both sides of one frame and names the side that fails. The long loops keep ASSERT_NEAR so that they stop at the first bad frame instead of reporting hundreds. Existing expectations stay at their present strength or become stricter, and I rely only on behaviour that the mixer's interface and the mono tests already describe.

@@ -36,6 +36,42 @@
   std::vector<float> s(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) s[size_t(i)] = float(i) / float(frames);
   return std::make_shared<const AudioClip>("ramp", 1, std::move(s));
+}
+
+// What a ramp of `frames` frames gives at a position in the clip when it does not loop. Past the
+// last sample the voice fades towards silence rather than the start.
+double RampAt(double position, int frames) {
+  const double last = frames - 1.0;
+  if (position <= last) return position / frames;
+  return (1 - (position - last)) * last / frames;
+}
+
+// Every frame is the same, but each side has its own level.
+ClipPtr Stereo(float left, float right, int frames) {
+  std::vector<float> s;
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(left);
+    s.push_back(right);
+  }
+  return std::make_shared<const AudioClip>("stereo", 2, std::move(s));
+}
+
+// The left side is that of Ramp, and the right side is the left times -0.5. Sides that are
+// swapped, copied or averaged therefore give wrong values everywhere but in frame 0.
+ClipPtr StereoRamp(int frames) {
+  std::vector<float> s;
+  for (int i = 0; i < frames; ++i) {
+    const float v = float(i) / float(frames);
+    s.push_back(v);
+    s.push_back(-0.5f * v);
+  }
+  return std::make_shared<const AudioClip>("stereo ramp", 2, std::move(s));
+}
+
+// Compares both sides of one output frame.
+void ExpectFrame(const std::vector<float>& out, int frame, double left, double right) {
+  EXPECT_NEAR(out[size_t(frame) * 2], left, 1e-6) << "left of frame " << frame;
+  EXPECT_NEAR(out[size_t(frame) * 2 + 1], right, 1e-6) << "right of frame " << frame;
 }
 
 // Frame j of the result has its left sample at 2 * j and its right sample at 2 * j + 1.
@@ -71,20 +107,40 @@
     ASSERT_FLOAT_EQ(out[2 * j], 0.25f) << j;
     ASSERT_FLOAT_EQ(out[2 * j + 1], 0.25f) << j;
   }
-  for (int j = 100; j < 150; ++j) ASSERT_EQ(out[2 * j], 0.0f) << "after the end, frame " << j;
+  for (int j = 100; j < 150; ++j) {
+    ASSERT_EQ(out[2 * j], 0.0f) << "after the end, left of frame " << j;
+    ASSERT_EQ(out[2 * j + 1], 0.0f) << "after the end, right of frame " << j;
+  }
   EXPECT_FALSE(voice.IsPlaying());
 }
 
 TEST(Mixer, KeepsTheSidesOfAStereoClip) {
   Mixer mixer;
-  // Samples are interleaved, left first, so this is two frames of 0.25 on the left and -0.5 on the
-  // right.
-  auto clip = std::make_shared<const AudioClip>("stereo", 2, std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f});
+  // Samples are interleaved, left first, so this is a frame of 0.25 and -0.5 and then one of 0.75
+  // and -0.125.
+  auto clip = std::make_shared<const AudioClip>("stereo", 2, std::vector<float>{0.25f, -0.5f, 0.75f, -0.125f});
   AudioVoice voice = mixer.CreateVoice({clip});
   voice.Play();
-  const std::vector<float> out = MixFrames(mixer, 2);
+  // Four samples are two frames, so the last two output frames are silent.
+  const std::vector<float> out = MixFrames(mixer, 4);
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   EXPECT_FLOAT_EQ(out[1], -0.5f);
+  EXPECT_FLOAT_EQ(out[2], 0.75f);
+  EXPECT_FLOAT_EQ(out[3], -0.125f);
+  for (size_t i = 4; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+  EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST(Mixer, AddsMonoAndStereoVoicesOnEachSide) {
+  Mixer mixer;
+  AudioVoice mono = mixer.CreateVoice({Constant(0.25f, 10)});
+  AudioVoice stereo = mixer.CreateVoice({Stereo(0.5f, -0.5f, 10), 0.5f});
+  mono.Play();
+  stereo.Play();
+  // The stereo voice brings 0.25 and -0.25, which doubles the mono one on the left and cancels it
+  // on the right.
+  const std::vector<float> out = MixFrames(mixer, 10);
+  for (int j = 0; j < 10; ++j) ExpectFrame(out, j, 0.5, 0);
 }
 
 // A voice that has a clip but was never played must add nothing, and the mixer still has to fill
@@ -119,6 +175,14 @@
   EXPECT_FLOAT_EQ(out[11], 0.5f * GetParam().scale);
 }
 
+TEST_P(MasterVolume, ScalesBothSidesOfAStereoClip) {
+  Mixer mixer;
+  mixer.SetMasterVolume(GetParam().master);
+  AudioVoice voice = mixer.CreateVoice({Stereo(0.5f, -0.25f, 100)});
+  voice.Play();
+  ExpectFrame(MixFrames(mixer, 10), 5, 0.5 * GetParam().scale, -0.25 * GetParam().scale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, MasterVolume,
                          ::testing::Values(VolumeCase{1, 1}, VolumeCase{0.5f, 0.5f}, VolumeCase{0, 0},
                                            VolumeCase{2, 1}, VolumeCase{-1, 0}));
@@ -140,7 +204,28 @@
   auto low = Constant(-0.75f, 10);
   mixer.PlayOneShot(low);
   mixer.PlayOneShot(low);
-  EXPECT_EQ(MixFrames(mixer, 1)[0], -1.0f);
+  const std::vector<float> negative = MixFrames(mixer, 1);
+  EXPECT_EQ(negative[0], -1.0f);
+  EXPECT_EQ(negative[1], -1.0f);
+}
+
+TEST(Mixer, LimitsBothSidesWhenTheyExceedFullScaleInOppositeDirections) {
+  Mixer mixer;
+  // The sums are 1.5 on one side and -1.5 on the other.
+  auto clip = Stereo(0.75f, -0.75f, 10);
+  mixer.PlayOneShot(clip);
+  mixer.PlayOneShot(clip);
+  const std::vector<float> out = MixFrames(mixer, 1);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], -1.0f);
+  // The same with the sides exchanged, once the first pair is out of the way.
+  mixer.StopAll();
+  auto exchanged = Stereo(-0.75f, 0.75f, 10);
+  mixer.PlayOneShot(exchanged);
+  mixer.PlayOneShot(exchanged);
+  const std::vector<float> other = MixFrames(mixer, 1);
+  EXPECT_EQ(other[0], -1.0f);
+  EXPECT_EQ(other[1], 1.0f);
 }
 
 TEST(Mixer, VolumeAndPitchChangesApplyWhilePlaying) {
@@ -157,6 +242,19 @@
   EXPECT_NEAR(out[2], 0.5f * 0.102f, 1e-6);
 }
 
+TEST(Mixer, VolumeAndPitchChangesReachBothSidesOfAStereoClip) {
+  Mixer mixer;
+  AudioVoice voice = mixer.CreateVoice({StereoRamp(1000)});
+  voice.Play();
+  ExpectFrame(MixFrames(mixer, 100), 99, 0.099, -0.0495);
+  voice.SetVolume(0.5f);
+  voice.SetPitch(2);
+  // Clip frames 100 and 102 at half volume; the right side is half as loud again.
+  const std::vector<float> out = MixFrames(mixer, 2);
+  ExpectFrame(out, 0, 0.5 * 0.100, -0.25 * 0.100);
+  ExpectFrame(out, 1, 0.5 * 0.102, -0.25 * 0.102);
+}
+
 struct PitchCase {
   float pitch;
   int clipFrames;
@@ -181,13 +279,35 @@
   for (int j = 0; j < played; ++j) {
     // At position 480.75 of the 481-frame clip the voice is three quarters of the way from the
     // last sample to silence, so a quarter of 480 / 481 is left, about 0.249.
-    const double p = j * double(c.pitch);
-    // Past the last sample the voice fades towards silence rather than the start.
-    const double expected = p <= c.clipFrames - 1 ? p / c.clipFrames
-                                                  : (1 - (p - (c.clipFrames - 1))) * (c.clipFrames - 1.0) / c.clipFrames;
-    ASSERT_NEAR(out[2 * j], expected, 1e-5) << "frame " << j;
-  }
-  for (int j = played; j < played + 10; ++j) ASSERT_EQ(out[2 * j], 0.0f) << "frame " << j;
+    const double expected = RampAt(j * double(c.pitch), c.clipFrames);
+    ASSERT_NEAR(out[2 * j], expected, 1e-5) << "left of frame " << j;
+    ASSERT_NEAR(out[2 * j + 1], expected, 1e-5) << "right of frame " << j;
+  }
+  for (int j = played; j < played + 10; ++j) {
+    ASSERT_EQ(out[2 * j], 0.0f) << "left of frame " << j;
+    ASSERT_EQ(out[2 * j + 1], 0.0f) << "right of frame " << j;
+  }
+  EXPECT_FALSE(voice.IsPlaying());
+}
+
+// Both sides are read at the same position, and each is interpolated with the next sample of its
+// own side, which in an interleaved clip is not the next one in memory.
+TEST_P(MixerPitch, InterpolatesEachSideOfAStereoClipByItself) {
+  const PitchCase& c = GetParam();
+  Mixer mixer;
+  AudioVoice voice = mixer.CreateVoice({StereoRamp(c.clipFrames), 1, c.pitch});
+  voice.Play();
+  const int played = int(std::ceil(c.clipFrames / c.pitch));
+  const std::vector<float> out = MixFrames(mixer, played + 10);
+  for (int j = 0; j < played; ++j) {
+    const double left = RampAt(j * double(c.pitch), c.clipFrames);
+    ASSERT_NEAR(out[2 * j], left, 1e-5) << "left of frame " << j;
+    ASSERT_NEAR(out[2 * j + 1], -0.5 * left, 1e-5) << "right of frame " << j;
+  }
+  for (int j = played; j < played + 10; ++j) {
+    ASSERT_EQ(out[2 * j], 0.0f) << "left of frame " << j;
+    ASSERT_EQ(out[2 * j + 1], 0.0f) << "right of frame " << j;
+  }
   EXPECT_FALSE(voice.IsPlaying());
 }
 
@@ -244,6 +364,31 @@
   }
 }
 
+// One second of stereo holds twice the samples of one second of mono, but the length counts
+// frames, so it ends at the same moment.
+TEST_P(VoiceEnd, AStereoClipLastsAsLongAsAMonoOne) {
+  const ClockCase& c = GetParam();
+  const double lasts = 1.0 / c.pitch;
+  const ClipPtr clip = Stereo(0.25f, -0.25f, AudioSampleRate);
+  {
+    Mixer mixer(c.outputRate);
+    AudioVoice voice = mixer.CreateVoice({clip, 1, c.pitch});
+    voice.Play();
+    mixer.Advance(lasts - 0.01);
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_NEAR(voice.Time(), (lasts - 0.01) * c.pitch, 1e-6);
+    mixer.Advance(0.02);
+    EXPECT_FALSE(voice.IsPlaying());
+  }
+  {
+    Mixer mixer(c.outputRate);
+    AudioVoice voice = mixer.CreateVoice({clip, 1, c.pitch});
+    voice.Play();
+    // The tolerance is one block, as the count is in whole blocks.
+    EXPECT_NEAR(FramesUntilEnd(mixer, voice, 4 * c.outputRate), lasts * c.outputRate, 64);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, VoiceEnd,
                          ::testing::Values(ClockCase{1, 48000}, ClockCase{2, 48000}, ClockCase{0.5f, 48000},
                                            ClockCase{1, 44100}, ClockCase{2, 44100}),
@@ -336,6 +481,21 @@
   EXPECT_FALSE(ramp.IsPlaying());
 }
 
+TEST(Mixer, LoopingWrapsEachSideToItsOwnStart) {
+  Mixer mixer;
+  auto clip = std::make_shared<const AudioClip>("sides", 2,
+                                                std::vector<float>{0.5f, -0.25f, 0.25f, -0.75f, 0.0f, 0.5f});
+  AudioVoice voice = mixer.CreateVoice({clip, 1, 0.5f, true});
+  voice.Play();
+  // At half speed a pass over the three frames takes six output frames. The last of them reads
+  // position 2.5, halfway from the last frame back to the first.
+  const double expected[6][2] = {{0.5, -0.25},     {0.375, -0.5}, {0.25, -0.75},
+                                 {0.125, -0.125}, {0, 0.5},      {0.25, 0.125}};
+  const std::vector<float> out = MixFrames(mixer, 12);
+  for (int j = 0; j < 12; ++j) ExpectFrame(out, j, expected[j % 6][0], expected[j % 6][1]);
+  EXPECT_TRUE(voice.IsPlaying());
+}
+
 TEST(Mixer, ZeroPitchHoldsTheVoice) {
   Mixer mixer;
   // At pitch 0 the position does not move, so even 10 s leave a clip of 0.1 s playing.
@@ -358,6 +518,20 @@
   voice.Play();
   mixer.Advance(1.5);
   EXPECT_TRUE(voice.IsPlaying());
+}
+
+// The number of channels belongs to the clip and not to the voice, so it may change with the clip.
+TEST(Mixer, AVoiceCanChangeBetweenMonoAndStereoClips) {
+  Mixer mixer;
+  AudioVoice voice = mixer.CreateVoice({Constant(0.5f, 100)});
+  voice.Play();
+  ExpectFrame(MixFrames(mixer, 10), 9, 0.5, 0.5);
+  voice.SetClip(Stereo(0.25f, -0.5f, 100));
+  voice.Play();
+  ExpectFrame(MixFrames(mixer, 10), 9, 0.25, -0.5);
+  voice.SetClip(Constant(-0.25f, 100));
+  voice.Play();
+  ExpectFrame(MixFrames(mixer, 10), 9, -0.25, -0.25);
 }
 
 // Without a clip, or with one of zero frames, Play must leave the voice stopped, and such a voice
@@ -415,6 +589,24 @@
   // mixer's own one-shot stays.
   voice = AudioVoice();
   EXPECT_EQ(mixer.PlayingCount(), 1);
+}
+
+TEST(Mixer, OneShotsKeepTheSidesOfAStereoClip) {
+  Mixer mixer;
+  // At double speed the 100 frames last 50, and output frame 20 reads clip frame 40, which holds
+  // 0.4 and -0.2 before the volume of 0.5.
+  mixer.PlayOneShot(StereoRamp(100), 0.5f, 2);
+  const std::vector<float> out = MixFrames(mixer, 60);
+  ExpectFrame(out, 20, 0.2, -0.1);
+  for (int j = 50; j < 60; ++j) ExpectFrame(out, j, 0, 0);
+  EXPECT_EQ(mixer.PlayingCount(), 0);
+
+  // The voice's own mono clip gives 0.125 on both sides. Its one-shot adds 0.5 * 0.5 * 0.5 = 0.125
+  // on the left and takes as much away on the right.
+  AudioVoice voice = mixer.CreateVoice({Constant(0.25f, 100), 0.5f});
+  voice.Play();
+  voice.PlayOneShot(Stereo(0.5f, -0.5f, 100), 0.5f);
+  ExpectFrame(MixFrames(mixer, 10), 5, 0.25, 0);
 }
 
 TEST(Mixer, StopAllStopsEverything) {
@@ -562,7 +754,9 @@
     // that moment.
     if (i % 7 == 0) v.Stop();
     if (i % 11 == 0) mixer.PlayOneShot(clip, 0.1f);
-    if (i % 17 == 0) v.SetClip(Seconds(0.02));
+    // Alternates between mono and stereo, both 0.02 s long, so the number of channels changes under
+    // the device thread as well.
+    if (i % 17 == 0) v.SetClip(i % 2 ? Seconds(0.02) : Stereo(0.25f, -0.25f, 960));
     (void)v.IsPlaying();
     if (i % 13 == 0) voices.erase(voices.begin());  // last: it may move `v`
   }
